When a selected component is drawn 8 units or less wide or high, the canvas paints no frame for it. If that component also can't be resized, nothing in the frame painting shows that it is selected, and even its hover outline disappears on selection. Thin lines, tiny icons and anything seen at a low zoom are affected. Such a component should show marching ants in the usual colours and at the usual pace whenever it has some drawn area. The ants should leave its contents visible where its bounding rectangle has room. Larger components and resizable ones should look as they do today.

ComponentFrame::paint chooses between two frames. A selected component gets paintSelection, but only if drawn.width() and drawn.height() are both greater than 8.0. Otherwise the selected branch does nothing. The hover frame sits in the else branch of component.selected, so it is skipped as well. A selected component with one short side therefore gets no frame of any kind.

For a component that can be resized, this is tolerable. Its resize handles exist while it is selected, so they still mark it. A component whose canResize() is false has no such substitute, and for it the missing ants mean a missing selection mark. I therefore limit the new behaviour to that case. Squeezing ants between 7-unit handles on an 8-unit side would gain little, and the ants are meant to leave the handles free.

Simply dropping the size check would be the shortest way, but it puts the ants on the component's own edge pixels. On a component 2 pixels high, the top and bottom rows are the whole component, so the ants would hide exactly what the user has selected. The small frame should stand outside instead, with one free pixel between it and the component. Growing the rounded frame by 2 on each side gives that distance.

Painting outside the component has a limit: a graphics item must stay within its boundingRect(), or it leaves traces behind when it moves. I intersect the grown rectangle with component.boundingRect() before converting it back to integers. If the bounds leave room, the free pixel is there. If they are tighter, the ants move inwards and may touch the edge, which is still better than no mark. How much margin recomputeBounds leaves for a component without handles still has to be checked, because it decides how often the tighter case occurs.

The next question is how the pattern runs around such a small rectangle. Four calls of paintAntRun with the same offset would start every edge with the same colour at the same moment. Around a 2 by 2 component the grown rectangle is 6 by 6 and has 20 border pixels. At offset 0 each edge would have four pixels of the first colour and then two of the second, so 14 of the 20 pixels would share a colour, and at offset 4 the balance would flip. That looks more like blinking than marching.

I prefer one continuous chain that goes clockwise round the rectangle. Each edge continues at the distance already covered, which only means subtracting that distance from the offset. The phase arithmetic in paintAntRun already normalises negative values with its + 8 step, so a negative offset is safe. The bottom and left edges, however, have to be walked from their far end. For this paintAntRun gets an optional last parameter that mirrors where each span is placed. It defaults to false, so the calls that exist keep painting the same pixels.

With the chain, each edge covers one pixel less than its full length, so the corners are painted once. For the 6 by 6 rectangle that is four runs of 5 pixels, 20 in total, and at most 12 of them have the same colour. The border length is not always a multiple of 8, so the ants that meet at the top left corner can be longer or shorter than four pixels. I accept that, since stretching the pattern to fit would complicate it for one corner.

As a larger example, take a component that can't be resized and is drawn 200 by 4 around its origin. Today 4 is not greater than 8.0, so selecting it paints nothing. Under the new lines its frame is (-100, -2, 200, 4) and the ants' rectangle is (-102, -4, 204, 8), provided that the bounds allow it. The ants then occupy rows -4 and 3, while rows -3 and 2 stay free. Spans are still filled up to four pixels at a time, which matters because the other side may be very long.

Two limits need care. A component with no drawn area has nothing to surround, so drawn.isEmpty() keeps it without a frame. A side that is positive but rounds to 0 pixels does get one, because the growth by 2 happens after rounding. The pace has to match the large frame too, so I move the division of aniTimeValue by 3 into one small function that both paths use. The 8.0 limit becomes a named constant with its value and strict comparison unchanged.

A test should render a selected 200 by 4 component that can't be resized and check that ant colours appear around it while its own pixels stay untouched, given bounds with enough margin. It should also cover a side of exactly 8, which takes the new path, and a 9 by 9 component, which keeps the present one. A small component that can be resized should still get no ants, and neither should one that is passive or has frameVisible off.

@@ -7,6 +7,16 @@
 #include <QPainter>
 
 namespace {
+
+// A selected component that is drawn no wider or no higher than this has no
+// room for ants on its own edges.
+constexpr double smallSide = 8.0;
+
+// How far the ants have marched, in pixels.
+int antOffset(const UIComponentBase& component)
+{
+    return component.aniTimeValue / 3;
+}
 
 // The drawn rectangle as far as a frame goes: cut to a square that no canvas
 // outgrows. A document can make it pass the range of int ("Width":
@@ -19,9 +29,11 @@
 }
 
 // One horizontal or vertical run of the marching ants: four pixels of the
-// first colour and four of the second, shifted forward by the offset.
+// first colour and four of the second, shifted forward by the offset. A
+// backward run covers the same pixels, but its pattern starts at the right or
+// lower end and marches towards the origin.
 void paintAntRun(QPainter* painter, int originX, int originY, int length, bool vertical, int offset,
-                 const QColor& first, const QColor& second)
+                 const QColor& first, const QColor& second, bool backward = false)
 {
     if (length <= 0)
         return;
@@ -32,12 +44,36 @@
         const bool firstColour = position < 4;
         const int span = qMin(length - i, (firstColour ? 4 : 8) - position);
         const QColor& colour = firstColour ? first : second;
+        const int start = backward ? length - i - span : i;
         if (vertical)
-            painter->fillRect(QRect(originX, originY + i, 1, span), colour);
+            painter->fillRect(QRect(originX, originY + start, 1, span), colour);
         else
-            painter->fillRect(QRect(originX + i, originY, span, 1), colour);
+            painter->fillRect(QRect(originX + start, originY, span, 1), colour);
         i += span;
     }
+}
+
+// The ants of a small component without handles. They stand one free pixel
+// away from it, so that they don't hide it, as far as the bounding rectangle
+// has room. They march round as one chain: on edges this short, runs that
+// all start with the same colour would blink.
+void paintSmallSelection(QPainter* painter, const UIComponentBase& component, const QRect& frame)
+{
+    const QColor first = themeColor(ThemeKey::ComponentSelectColor1);
+    const QColor second = themeColor(ThemeKey::ComponentSelectColor2);
+    const QRectF grown(frame.adjusted(-2, -2, 2, 2));
+    const QRect ring = grown.intersected(component.boundingRect()).toRect();
+    // Each edge leaves its last corner to the next one.
+    const int across = ring.width() - 1;
+    const int down = ring.height() - 1;
+    int offset = antOffset(component);
+    paintAntRun(painter, ring.left(), ring.top(), across, false, offset, first, second);
+    offset -= across;
+    paintAntRun(painter, ring.right(), ring.top(), down, true, offset, first, second);
+    offset -= down;
+    paintAntRun(painter, ring.left() + 1, ring.bottom(), across, false, offset, first, second, true);
+    offset -= across;
+    paintAntRun(painter, ring.left(), ring.top() + 1, down, true, offset, first, second, true);
 }
 
 }
@@ -53,8 +89,10 @@
     const int top = qRound(drawn.top());
     const QRect frame(left, top, qRound(drawn.right()) - left, qRound(drawn.bottom()) - top);
     if (component.selected) {
-        if (drawn.width() > 8.0 && drawn.height() > 8.0)
+        if (drawn.width() > smallSide && drawn.height() > smallSide)
             paintSelection(painter, component, frame);
+        else if (!component.canResize() && !drawn.isEmpty())
+            paintSmallSelection(painter, component, frame);
     } else if (component.hovered) {
         paintHover(painter, frame);
     }
@@ -64,7 +102,7 @@
 {
     const QColor first = themeColor(ThemeKey::ComponentSelectColor1);
     const QColor second = themeColor(ThemeKey::ComponentSelectColor2);
-    const int offset = component.aniTimeValue / 3;
+    const int offset = antOffset(component);
     const int left = frame.x();
     const int top = frame.y();
     const int right = frame.x() + frame.width();
